The image list test that says a disabled image is drawn differently proves nothing. It samples the one pixel that the key colour makes transparent, so it would pass even if drawing ignored the disabled state. The test should compare enabled and disabled drawing on pixels that the image really covers, for the keyed image and for a solid one, so that losing the disabled look fails.

The weak check is `EXPECT_NE(DrawnAt(list, 3, false), clLime)`, which carries the comment that disabled is drawn differently. `DrawnAt` always reads pixel (4, 4) of the target, and in image 3 that pixel is the fuchsia key. The check just before it already establishes that the enabled drawing leaves `clWhite` there. The disabled check therefore asks whether a transparent pixel is something other than lime, and that holds whether or not `Enabled` has any effect.

A concrete case shows the gap. Suppose `Draw` dropped its `Enabled` argument and drew everything as enabled. `DrawnAt(list, 3, false)` would then return `clWhite`, 0xFFFFFF, just as the enabled call does, and 0xFFFFFF is not `clLime`, 0x00FF00, so the test would pass. Sampling (1, 1) instead, where the image is lime, the same faulty `Draw` would return 0x00FF00 and the inequality would fail. That is the result I want from this check.

The cause is the fixed sample point, so I let the test choose the pixel. A helper `PixelDrawnAt` takes X and Y and does the drawing, while `DrawnAt` keeps its signature and forwards with (4, 4), so calls to `DrawnAt` keep their meaning. I considered moving the fuchsia pixel away from (4, 4), but the transparency check needs the key exactly there. Adding a second keyed image would shift the indices that the following checks use, since they rely on there being no image 4. Adding X and Y to `DrawnAt` itself would either burden calls that are happy with (4, 4) or put defaults after `Enabled`, which reads badly.

For the keyed image I sample (1, 1) and the two horizontal neighbours of the key, (3, 4) and (5, 4). At each point the enabled drawing must be `clLime`, which proves that the point is covered and that the key cleared neither horizontal neighbour. The disabled drawing at the same point must not be `clLime`. The enabled half matters, because without it a badly chosen transparent point would make the disabled half empty again. I also draw image 0 disabled and require something other than `clRed`. It is solid, so (4, 4) is a sound sample there, and it covers an image that was added without a key colour.

I do not pin the exact disabled colour. The image list's interface only offers an `Enabled` flag and promises no particular shade, and the result probably depends on how the native list renders it, so an exact value would make the test brittle. The existing check on the key pixel stays, with a comment that says what it really shows: disabled drawing puts no lime there. The loop adds the coordinates to its failure messages, because three points share the same two expectations.

@@ -20,11 +20,17 @@
   return SolidBitmap(Width, Height, Color, pf32bit);
 }
 
-TColor DrawnAt(TCustomImageList& List, Integer Index, bool Enabled = true)
+// Draws as DrawnAt does but samples pixel (X, Y), for images whose pixel (4, 4) is transparent.
+TColor PixelDrawnAt(TCustomImageList& List, Integer Index, Integer X, Integer Y, bool Enabled = true)
 {
   auto target = Filled(16, 16, clWhite);
   List.Draw(target->Canvas(), 0, 0, Index, Enabled);
-  return target->Canvas()->Pixels(4, 4);
+  return target->Canvas()->Pixels(X, Y);
+}
+
+TColor DrawnAt(TCustomImageList& List, Integer Index, bool Enabled = true)
+{
+  return PixelDrawnAt(List, Index, 4, 4, Enabled);
 }
 
 TEST(ImageList, StripsMasksAndKeyColours)
@@ -44,7 +50,17 @@
   EXPECT_EQ(list.AddMasked(keyed.get(), clFuchsia), 3);
   // Pixel (4, 4) is the fuchsia key, so the white target shows through it.
   EXPECT_EQ(DrawnAt(list, 3), clWhite);
-  EXPECT_NE(DrawnAt(list, 3, false), clLime); // disabled is drawn differently
+  EXPECT_NE(DrawnAt(list, 3, false), clLime); // disabled puts no lime on the key pixel either
+  // The image is lime around the key pixel. Only such covered pixels can show that disabled is
+  // drawn differently, so each one is first checked to be lime when enabled.
+  for (TPoint at : {TPoint(1, 1), TPoint(3, 4), TPoint(5, 4)}) {
+    EXPECT_EQ(PixelDrawnAt(list, 3, at.X, at.Y), clLime)
+      << "enabled, pixel (" << at.X << ", " << at.Y << ")";
+    EXPECT_NE(PixelDrawnAt(list, 3, at.X, at.Y, false), clLime)
+      << "disabled, pixel (" << at.X << ", " << at.Y << ")";
+  }
+  // Image 0 is solid red and was added without a key colour.
+  EXPECT_NE(DrawnAt(list, 0, false), clRed);
 
   EXPECT_EQ(DrawnAt(list, 4), clWhite); // no image 4
   EXPECT_EQ(DrawnAt(list, -1), clWhite);
